The minimum length of a file password depends on how an accented letter is encoded. An "ä" that arrives as one code point counts as one character, but the same letter arriving as "a" followed by a combining diaeresis counts as two. A four-letter word such as "Käse" therefore satisfies a minimum of five in the second form and is refused in the first. A letter together with the combining marks that follow it should count as one character, so that the stated minimum means the same for both spellings. The comparison with the repetition should stay as it is.

The length rule is stated in characters, and `characterCount` implements that by counting every byte that is not a UTF-8 continuation byte. That is a count of code points. For most text, code points and characters are the same thing, and the comment's own example, "Käse" with 5 bytes and 4 characters, works because its ä is a single code point.

Unicode allows a second spelling of the same letter, a plain "a" followed by U+0308, the combining diaeresis. That mark has its own lead byte, so the present predicate counts it as a separate character. The user sees one letter on the screen while the policy counts two. The end dialog passes the text of its input fields to `check` as UTF-8, and pasted text can probably arrive in this form, as can input from some keyboard methods.

With the forced minimum of 5, the difference decides the verdict. The one-code-point "Käse" is counted as 4 and gives `TooShort`. The decomposed "Käse" consists of K, a, the mark, s and e, which is 6 bytes with 5 lead bytes, so today it is counted as 5 and passes the length test. With marks attached to their letter it is counted as 4 and is refused as well. At the lowest minimum, `kEncryptingLength` with its value 2, a lone decomposed "ä" is counted as 2 today and as 1 afterwards, so it too becomes `TooShort`.

The smallest sensible step is to keep walking over lead bytes and to skip those that start a combining mark. Full normalisation to the composed form would also make the two spellings of "Käse" agree, but it needs large tables or a Unicode library, and it still leaves letters that have no composed form. Full grapheme segmentation would cover joined emoji as well, yet it brings far more rules than a password minimum justifies. A short table of the five Unicode blocks reserved for combining marks covers the accents and diaereses this is about. Marks that are encoded inside the blocks of individual scripts keep counting separately, which I accept as the limit of this approach.

To recognise a mark I need its code point, not just its lead byte. The blocks in the table run from U+0300 to U+FE2F, and all of those values take two or three bytes in UTF-8. `codePointAt` therefore decodes only those two lengths and returns 0 for every other lead byte. For U+0308, the bytes 0xCC 0x88 give 0x0C shifted left by six bits, combined with 0x08, which is 0x308 and falls into the first range.

Malformed text must not cause a read past the end of the string or a new kind of result. The decoder checks the position and the continuation pattern before it uses each following byte, and it returns 0 when a sequence is cut off. Since 0 is in none of the ranges, such a lead byte still counts as one character, exactly as it does now. Stray continuation bytes are still skipped. A mark at the very start of the password has no letter to attach to, so the first lead byte always counts; otherwise a password that consists of marks alone would have length 0 although it is not empty.

The new count can never exceed the old one, because it only leaves out lead bytes that were counted before. No password that is too short today becomes long enough, and every password that passes still has at least as many code points as the minimum demands. The visible effect is limited to passwords containing combining marks, some of which now get `TooShort` where the length test let them through. Text without such marks has the same length as before.

I leave `equalIgnoringAsciiCase` alone. It still compares the two entries byte by byte, so a composed password with a decomposed repetition remains a `Mismatch`. Accepting that pair would be a separate decision, because the first entry is what becomes the password, and whoever opens the file later probably has to supply the same bytes. The repetition exists to confirm exactly that entry.

A test should pin down both spellings of "Käse" under a forced policy, each repeated identically and each expecting `TooShort`. A decomposed "Käse1" with an identical repetition should be `Accepted`, because it is counted as 5. A lone "a" with U+0308 under an optional policy without a configured length should be `TooShort`, and so should the same letter carrying two marks. It is also worth having a case that ends in a bare 0xCC byte, to confirm that the cut-off sequence is counted once and nothing beyond the string is read.

@@ -1,11 +1,14 @@
 /*
  * Derives the password rules from three settings and judges the two entries of the end dialog in a
- * fixed order: not allowed, empty, too short, then mismatch.
+ * fixed order: not allowed, empty, too short, then mismatch. For the length, a letter and the
+ * combining marks that follow it are one character.
  */
 #include "app/control/FilePasswordPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "app/control/RunTexts.h"
 #include "texts/TextIds.h"
@@ -14,17 +17,71 @@
 namespace dezimo {
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The Unicode blocks reserved for combining marks, both ends included.
+constexpr std::array<CodePointRange, 5> kCombiningMarks{{
+    {0x0300, 0x036F},  // accents, diaeresis, tilde, cedilla
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
 // Shorter passwords leave the file unencrypted.
 constexpr int kEncryptingLength = 2;
 // This is the minimum when forcePW is set; label() picks its own text for exactly this value.
 constexpr int kForcedLength = 5;
 
-// Characters of UTF-8 text: every byte that does not continue a sequence.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The code point of the two- or three-byte sequence that starts at text[start]; every combining
+// mark has one of these lengths. Any other lead byte and a cut-off sequence give 0.
+char32_t codePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t following = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        following = 1;
+        codePoint = lead & 0x1FU;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        following = 2;
+        codePoint = lead & 0x0FU;
+    }
+    for (std::size_t i = start + 1; i <= start + following; ++i) {
+        if (i >= text.size() || !isContinuationByte(text[i])) {
+            return 0;
+        }
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+bool isCombiningMark(char32_t codePoint) {
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Characters of UTF-8 text: every code point except the combining marks after the first one.
 int characterCount(const std::string& text) {
-    // Example: "Käse" is 5 bytes but 4 characters, since the second byte of ä is a continuation
-    // byte.
-    return static_cast<int>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    // Example: "Käse" is 4 characters, whether its ä is one code point (5 bytes) or an a with a
+    // combining diaeresis (6 bytes).
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) {
+            continue;
+        }
+        // A mark at the very start has no letter to belong to and counts itself.
+        if (count == 0 || !isCombiningMark(codePointAt(text, i))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
@@ -77,6 +134,7 @@
         // An optional password may stay empty only when the repetition is empty too.
         return repetition.empty() ? PasswordCheck::Accepted : PasswordCheck::Mismatch;
     }
+    // Only the length disregards combining marks; the comparison below still sees them.
     if (characterCount(password) < minimumLength()) {
         return PasswordCheck::TooShort;
     }
